The development host's line for a simulated Feishu call says what was sent only for plain texts and for cards with readable text. A rich text post, an image, a file, a shared chat, a card sent by id or template, a reaction, or a card created or replaced as an entity prints just method, path and status. These lines should name the content briefly. Card summaries should also read a div's fields as text and, for a card with neither title nor text, show a button label, input hint or image description. Text messages keep their present lines.

feishuCallSummary builds the method, path and status, and then appends what the body shows if it can find something. Today it can find only two things: a cardSummary, when msg_type is "interactive" or absent, and otherwise a top-level text member of the parsed content. Any other content leaves shown empty, and the line ends after the status code.

That makes quite different calls look alike. main.cpp prints this string behind a "feishu-sim │ " prefix, and it is there so that a developer can follow what the plugin puts into a chat. A rich text answer and an uploaded image both come out as the same bare POST, so the developer has to look elsewhere for the one detail that matters.

Take a body with msg_type "image" and content {"image_key":"img_1"}, posted to /open-apis/im/v1/messages and answered with 200. At present parsed is an object, but the type is not "interactive" and there is no text member, so the result is "POST /open-apis/im/v1/messages → 200". With the new code it becomes "POST /open-apis/im/v1/messages → 200 │ image img_1". The type prefix is the one text messages already have.

A post is the more interesting case, because its words sit several levels down. Its content is a locale object holding a title and a list of paragraphs, and each paragraph is a list of spans. For {"zh_cn":{"title":"Build","content":[[{"tag":"text","text":"done "},{"tag":"at","user_id":"ou_1"}]]}} the present code again shows nothing, while the new code ends the line with "│ post “Build” done @ou_1". I use the same title-plus-first-line form as a card, since a post has the same two parts, and I move that formatting into one helper so that the quotes cannot drift apart.

A post may carry several locales, and it may also come without the locale level. postBody therefore accepts an object that has title or content itself, and otherwise takes the first member that is an object. Picking a preferred language would need a setting that the host does not have, and one locale is enough to recognise the message.

Within a paragraph I join the spans instead of taking the first one, because a sentence is often split around a mention or a link. Mentions, images, videos and emoji have no text member, so they get a short stand-in. A span such as a rule adds nothing, and a paragraph made only of such spans is passed over. Since a markdown or code span can hold several lines, the joined text still goes through firstLine.

For the remaining message types I considered one branch per type. Their contents are so small, though, that a preference list of identifying members does the same work: file_name, file_key, image_key, chat_id, user_id. The order matters for a video message, which carries both a file_key and the image_key of its cover; the file is the message, so file_key comes first. I apply this list only when msg_type is present, because a bare key without a type in front of it would say little.

Interactive messages have a gap of their own. The content can be a reference, with the id under data as card_id or template_id, and cardSummary rightly returns "" for it because there is no header and there are no elements. I keep the reference out of cardSummary, whose contract is the title and first text, and read it beside the call to it. The line then reads "interactive card 7355" for a card_id of 7355.

Two kinds of body have no content member at all, so the present code never looks into them. A reaction names its emoji under reaction_type. A card entity call carries the card as JSON text in data with type "card_json", either at the top level when the card is created or inside a card member when it is replaced. Both are recognisable from the body alone, which spares me matching on paths. The check for "card_json" matters, because data is too general a name to parse on sight.

Cards themselves lose text in one place. elementText descends into elements and columns, but a div can put its text in fields, each of which is an object with a text member. Such a field already has the shape elementText reads, so adding fields to the nested names is sufficient. A card that opens with a fields div and continues with a note now shows the first field instead of the note, which is what "first text" should mean.

A card with nothing but buttons or an image is different. Its labels are not the card's text, and letting them compete with real text could put "Retry" in front of the sentence it belongs to. So controlText runs as a second pass, and only when both the title and the first text are empty. A titled card without text therefore still prints its title alone, and a card that showed text keeps showing text.

The search for the first item of an array that yields a line would then exist in elementText, cardSummary, controlText and the post code. I write it once as firstOf, which also takes the null and non-array checks. It accepts the function to apply, so the recursion in elementText stays a plain call with itself as the argument. Because cardSummary serves envelopes as well as Feishu calls, the card improvements reach both kinds of line.

Existing behaviour has to hold for what already works. A text message still yields its whole text with "text " in front. Content without msg_type is still tried as a card first and as text afterwards, so {"text":"hi"} still gives "hi". Content that does not parse, or in which nothing is recognised, still adds neither a separator nor a type. The final elide call is untouched, so the width limit covers the new words too.

Tests should pin down the image and post lines above, a post without the locale level, a video whose file_key wins over its image_key, both kinds of card reference, a reaction, and a card entity at the top level and under card. For cardSummary I would check a fields-only div, a buttons-only card that shows its label, and a titled card with buttons that shows only the title. A message with unreadable content should keep ending at the status.

@@ -5,7 +5,9 @@
  * message parts to partSummary and cards to cardSummary, and falls back to masked JSON where no
  * method-specific shape fits. The state kept between lines is the map from request id to method,
  * so a reply that names no method gets one only if its request went through the same object
- * earlier. mergeConfig and helpText stand apart from that path.
+ * earlier. feishuCallSummary keeps no state: callBodySummary tells messages, reactions and card
+ * entities apart by their members, and messageSummary picks the words by message type, sharing
+ * cardSummary with the envelopes. mergeConfig and helpText stand apart from both paths.
  */
 #include "summary.h"
 
@@ -99,8 +101,28 @@
   return {};
 }
 
+// The first line that textOf finds in the items of list, in order; "" when list is missing, is no
+// array or has no item with a line.
+template <class Fn>
+std::string firstOf(const bj::value* list, Fn textOf) {
+  if (list == nullptr || !list->is_array())
+    return {};
+  for (const auto& item : list->as_array())
+    if (std::string t = textOf(item); !t.empty())
+      return t;
+  return {};
+}
+
+// The quotes set the title apart: title Build with first line ok gives “Build” ok, the title
+// alone “Build”, the text alone just ok.
+std::string titled(const std::string& title, const std::string& first) {
+  if (title.empty())
+    return first;
+  return first.empty() ? "“" + title + "”" : "“" + title + "” " + first;
+}
+
 // The text a card element shows first: a div's text, a markdown element's
-// content, or the first such inside columns and collapsible panels.
+// content, or the first such inside fields, columns and collapsible panels.
 std::string elementText(const bj::value& element) {
   if (!element.is_object())
     return {};
@@ -115,14 +137,10 @@
   // Depth first, in document order. A column is itself an object with elements, so the same
   // function handles it: {"columns":[{"elements":[{"content":"hi"}]}]} gives "hi" after two nested
   // calls.
-  for (std::string_view nested : {"elements", "columns"}) {
-    const bj::value* list = member(&e, nested);
-    if (list == nullptr || !list->is_array())
-      continue;
-    for (const auto& child : list->as_array())
-      if (std::string t = elementText(child); !t.empty())
-        return t;
-  }
+  // A field of a div has the same form as a div with text: {"text":{"content":"..."}}.
+  for (std::string_view nested : {"fields", "elements", "columns"})
+    if (std::string t = firstOf(member(&e, nested), elementText); !t.empty())
+      return t;
   return {};
 }
 
@@ -146,6 +164,69 @@
   return compact(part);
 }
 
+// What an element offers when the card has no text: a button's label, the hint of a menu or an
+// input, or an image's description. Each of them is an object with a content member.
+std::string controlText(const bj::value& element) {
+  if (!element.is_object())
+    return {};
+  for (std::string_view key : {"text", "placeholder", "alt"})
+    if (std::string t = firstLine(memberText(objectAt(&element, key), "content")); !t.empty())
+      return t;
+  // Card JSON 1.0 groups its buttons and menus under the actions of one element.
+  for (std::string_view nested : {"actions", "elements", "columns"})
+    if (std::string t = firstOf(member(&element.as_object(), nested), controlText); !t.empty())
+      return t;
+  return {};
+}
+
+// One span of a rich text paragraph. Spans that show something other than text get a short
+// stand-in; a span with nothing to say, such as a rule, gives "".
+std::string spanText(const bj::value& span) {
+  if (!span.is_object())
+    return {};
+  const auto& s = span.as_object();
+  const std::string tag = memberText(&s, "tag");
+  if (tag == "at") {
+    const std::string name = memberText(&s, "user_name");
+    return "@" + (name.empty() ? memberText(&s, "user_id") : name);
+  }
+  if (tag == "img")
+    return "[image]";
+  if (tag == "media")
+    return "[video]";
+  if (tag == "emotion")
+    return "[" + memberText(&s, "emoji_type") + "]";
+  return memberText(&s, "text");
+}
+
+// The spans are joined, since a mention or a link splits a sentence into several of them. A
+// markdown or code span can hold line breaks, so the result is cut to its first line.
+std::string paragraphText(const bj::value& paragraph) {
+  if (!paragraph.is_array())
+    return {};
+  std::string out;
+  for (const auto& span : paragraph.as_array())
+    out += spanText(span);
+  return firstLine(out);
+}
+
+// The object with a post's title and paragraphs. It is usually wrapped in a locale, as in
+// {"zh_cn":{"title":"...","content":[[...]]}}; of several locales the first one is taken.
+const bj::object* postBody(const bj::object& content) {
+  if (content.if_contains("title") != nullptr || content.if_contains("content") != nullptr)
+    return &content;
+  for (const auto& kv : content)
+    if (kv.value().is_object())
+      return &kv.value().as_object();
+  return nullptr;
+}
+
+// The title and first paragraph of a rich text message, in the form cards have.
+std::string postSummary(const bj::object& content) {
+  const bj::object* post = postBody(content);
+  return titled(memberText(post, "title"), firstOf(member(post, "content"), paragraphText));
+}
+
 // Lists names only, so configuration values stay out of the line altogether.
 std::string keysOf(const bj::object* o) {
   if (o == nullptr)
@@ -157,6 +238,73 @@
     out += kv.key();
   }
   return out;
+}
+
+// A message can name a card instead of holding it: {"type":"card","data":{"card_id":"..."}} or
+// {"type":"template","data":{"template_id":"..."}}.
+std::string cardReference(const bj::value& content) {
+  const bj::object* data = objectAt(&content, "data");
+  if (std::string id = memberText(data, "card_id"); !id.empty())
+    return "card " + id;
+  if (std::string id = memberText(data, "template_id"); !id.empty())
+    return "template " + id;
+  return {};
+}
+
+// What a Feishu message shows, given its msg_type and its parsed content; "" when nothing in the
+// content is recognised.
+std::string messageSummary(std::string_view type, const bj::value& content) {
+  if (!content.is_object())
+    return {};
+  const auto& c = content.as_object();
+  // With no msg_type the content is tried as a card first. {"text":"hi"} has neither header nor
+  // elements nor data, so both attempts give "" and the text member is used next.
+  if (type == "interactive" || type.empty()) {
+    if (std::string card = cardSummary(content); !card.empty())
+      return card;
+    if (std::string ref = cardReference(content); !ref.empty())
+      return ref;
+  }
+  if (type == "post")
+    if (std::string post = postSummary(c); !post.empty())
+      return post;
+  if (std::string text = memberText(&c, "text"); !text.empty())
+    return text;
+  // A bare key says little without the type in front of it.
+  if (type.empty())
+    return {};
+  // Images, files, audio, stickers and shared chats or users carry little more than a key. A
+  // video has the image_key of its cover besides its own file_key, so the file comes first.
+  for (std::string_view key : {"file_name", "file_key", "image_key", "chat_id", "user_id"})
+    if (std::string v = memberText(&c, key); !v.empty())
+      return v;
+  return {};
+}
+
+// What the body of a Feishu call puts into a chat: a message, a reaction or a card entity; "" for
+// any other body.
+std::string callBodySummary(const bj::value& body) {
+  if (!body.is_object())
+    return {};
+  const auto& b = body.as_object();
+  // The content member is itself JSON carried as text, hence the second parse.
+  if (const std::string content = memberText(&b, "content"); !content.empty()) {
+    const std::string type = memberText(&b, "msg_type");
+    const auto parsed = support::json::parse(content);
+    const std::string shown = parsed ? messageSummary(type, *parsed) : std::string();
+    return shown.empty() || type.empty() ? shown : type + " " + shown;
+  }
+  if (std::string emoji = memberText(objectAt(&body, "reaction_type"), "emoji_type"); !emoji.empty())
+    return "reaction " + emoji;
+  // Creating a card entity sends {"type":"card_json","data":"<card as text>"}; replacing one sends
+  // the same object under card.
+  const bj::object* entity = objectAt(&body, "card");
+  if (entity == nullptr)
+    entity = &b;
+  if (memberText(entity, "type") == "card_json")
+    if (const auto card = support::json::parse(memberText(entity, "data")))
+      return cardSummary(*card);
+  return {};
 }
 
 } // namespace
@@ -238,23 +386,16 @@
   if (const bj::object* header = objectAt(&card, "header"))
     if (const bj::value* t = member(header, "title"); t != nullptr && t->is_object())
       title = memberText(&t->as_object(), "content");
-  std::string first;
   // Card JSON 1.0 has elements at the top level, 2.0 under body; the top level is tried first.
   const bj::value* elements = member(&card.as_object(), "elements");
   if (elements == nullptr)
     elements = member(objectAt(&card, "body"), "elements");
   // Elements without text, such as dividers, are passed over until one yields a line.
-  if (elements != nullptr && elements->is_array())
-    for (const auto& e : elements->as_array())
-      if (first = elementText(e); !first.empty())
-        break;
+  std::string first = firstOf(elements, elementText);
+  // Labels and hints are a last resort, so that they never stand in front of the card's own words.
   if (title.empty() && first.empty())
-    return {};
-  if (title.empty())
-    return first;
-  // The quotes set the title apart: title Build with first line ok gives “Build” ok, the title
-  // alone “Build”, the text alone just ok.
-  return first.empty() ? "“" + title + "”" : "“" + title + "” " + first;
+    first = firstOf(elements, controlText);
+  return titled(title, first);
 }
 
 // Each branch knows the shape of one method's payload. Most look at requests only, as a response
@@ -386,24 +527,10 @@
   // Drops the query string; without a "?" find returns npos and substr keeps the whole target.
   std::string path(target.substr(0, target.find('?')));
   std::string out = std::string(method) + " " + path + " → " + std::to_string(status);
-  if (body != nullptr && body->is_object()) {
-    const auto& b = body->as_object();
-    const std::string type = memberText(&b, "msg_type");
-    // The content member is itself JSON carried as text, hence the second parse below.
-    const std::string content = memberText(&b, "content");
-    if (!content.empty()) {
-      auto parsed = support::json::parse(content);
-      std::string shown;
-      // With no msg_type the content is tried as a card first. {"text":"hi"} has neither header
-      // nor elements, so cardSummary gives "" and the text member is used next.
-      if (parsed && (type == "interactive" || (type.empty() && parsed->is_object())))
-        shown = cardSummary(*parsed);
-      if (shown.empty() && parsed && parsed->is_object())
-        shown = memberText(&parsed->as_object(), "text");
-      if (!shown.empty())
-        out += " │ " + (type.empty() ? std::string() : type + " ") + shown;
-    }
-  }
+  // A body with nothing to show leaves the line at the status, without a trailing separator.
+  if (body != nullptr)
+    if (const std::string shown = callBodySummary(*body); !shown.empty())
+      out += " │ " + shown;
   return elide(out, width);
 }
 
